Checking whether a process runs as a given user costs more than it should. Each check asks the system for the token's user twice, the first time only to learn the size, and allocates heap memory for an answer whose size has a small fixed limit. The check should need a single token query and no heap allocation, with the same answers as today, since connecting to the resident engine depends on it.

`TokenUserOf` uses the general Win32 pattern for variable-length answers. It calls `GetTokenInformation` with a null buffer to learn `size`, allocates a vector of that many bytes, and calls again to fill it. `ProcessRunsAs` goes through this for the process it is given, reads one SID out of the vector for `EqualSid`, and then frees the vector. The resident engine code calls `ProcessRunsAs` as part of its test of a process, probably once per candidate when it looks for running engines, so the extra system call and the allocation recur with each process that gets that far.

The size query is unnecessary for this information class. A `TOKEN_USER` answer is the structure followed by the SID it points to, and Windows bounds a SID at `SECURITY_MAX_SID_SIZE`, which is 68 bytes. A buffer of `sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE` therefore holds the answer for any token. I put that bound in one constant, `kTokenUserSize`, and the single query in `ReadTokenUser`, which fills a buffer that the caller supplies. `ProcessRunsAs` can then use a local array. `TokenUserOf` keeps its signature for `UserOnlySecurity`, which stores the bytes for as long as it lives, and it saves the size query too, although it still allocates.

I considered keeping the vector and only dropping the first query, but `ProcessRunsAs` has no use for the data after the comparison, so the allocation would remain for nothing. Filling a local array and copying it into a vector for `TokenUserOf` would be wrong: `User.Sid` is an absolute pointer into the buffer that the system filled, so a copy would still point at the old array. For that reason `TokenUserOf` lets the system write straight into the vector's own storage, and returning the vector by move or elision keeps that storage in place. The local array also needs `alignas(TOKEN_USER)`, because a plain byte array does not guarantee the alignment that the cast relies on.

Take a 64-bit build and a user whose SID has five subauthorities. The SID takes 28 bytes and `TOKEN_USER` takes 16. At present the first call fails and sets `size` to 44, 44 bytes are allocated, and the second call fills them. With the fixed bound, one call writes the same 44 bytes into an 84-byte array on the stack, and `EqualSid` compares the same SID. If the query fails, for example because the handle is not a token, `size` stays 0 today, `TokenUserOf` returns an empty vector and `ProcessRunsAs` returns false. Afterwards `ReadTokenUser` returns false, which gives the same two results.

The one difference in the data is that the vector from `TokenUserOf` is now always `kTokenUserSize` bytes long, with zeros after a shorter SID. The SID carries its own length, so `EqualSid` is unaffected, and an empty vector still means failure. A test should pin down that `ProcessRunsAs` returns true for the current process and the SID from `User()`, and false for a different well-known SID and for a null `user`.

@@ -7,12 +7,23 @@
 
 namespace {
 
-// The TOKEN_USER of the token, or an empty buffer.
+// Room for the TOKEN_USER of any token: the SID it points to is written
+// behind it in the same buffer and is at most SECURITY_MAX_SID_SIZE long,
+// so the size need not be asked for first.
+constexpr DWORD kTokenUserSize = sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE;
+
+// Reads the TOKEN_USER of the token into a buffer of kTokenUserSize bytes,
+// aligned for a TOKEN_USER. Its SID pointer points into that buffer, so the
+// bytes must not be copied elsewhere.
+bool ReadTokenUser(HANDLE token, void* buffer) {
+  DWORD size = 0;
+  return GetTokenInformation(token, TokenUser, buffer, kTokenUserSize, &size) != FALSE;
+}
+
+// The TOKEN_USER of the token for keeping, or an empty buffer.
 std::vector<std::uint8_t> TokenUserOf(HANDLE token) {
-  DWORD size = 0;
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  std::vector<std::uint8_t> user(size, 0);
-  if (size == 0 || !GetTokenInformation(token, TokenUser, user.data(), size, &size)) return {};
+  std::vector<std::uint8_t> user(kTokenUserSize, 0);
+  if (!ReadTokenUser(token, user.data())) return {};
   return user;
 }
 
@@ -59,8 +70,10 @@
   HANDLE raw = nullptr;
   if (!user || !OpenProcessToken(process, TOKEN_QUERY, &raw)) return false;
   raii::Handle token(raw);
-  const std::vector<std::uint8_t> theirs = TokenUserOf(token.Get());
-  return !theirs.empty() && EqualSid(reinterpret_cast<const TOKEN_USER*>(theirs.data())->User.Sid, user);
+  // On the stack: the SID is needed for this one comparison only.
+  alignas(TOKEN_USER) std::uint8_t theirs[kTokenUserSize];
+  if (!ReadTokenUser(token.Get(), theirs)) return false;
+  return EqualSid(reinterpret_cast<const TOKEN_USER*>(theirs)->User.Sid, user) != FALSE;
 }
 
 bool OwnedByAnother(HANDLE object, SE_OBJECT_TYPE type, PSID user) {
